The tests never say which map sheet a summit lying exactly on a sheet edge belongs to. Pin down that the search list and the chosen destination both place it in the sheet to the north or east, so that an off-by-one-second slip is caught.

The sheet code in the list comes from `firstLevelSheetText`, which divides arc-seconds and rounds down, while the centre mesh that `takeDestination` stores probably comes from `meshOfPoint`, which works on the angle texts. These are two separate calculations of the same sheet. If one of them rounds differently on an edge, the list shows one sheet and the plan opens on another. The present checks around `takeDestination` cover refused picks and an unconfirmed search, and say nothing about a summit on an edge.

I use one corner for both sides: 35°20′ N, 138° E, the south-west corner of sheet 5338. In arc-seconds the latitude is 127200, and 127200 / 2400 is exactly 53, so an edge value has to stay in the upper sheet. With "35.1959" the latitude is 127199, the quotient drops just below 53 and the code becomes 5238. With "137.5959" the longitude part becomes 37 and the code is 5337. Today a slip on any of these three positions would pass these tests unnoticed; with the new checks it fails.

For the destination the same three positions give full mesh codes. The corner itself is row 0 and column 0, hence 533800. One second south lies in the top row of the sheet below, hence 523870. One second west lies in the last column of the sheet to the west, hence 533707. These values also pin the row and column digits on both sides of the edge, which a check of the first four digits would miss.

I call `firstLevelSheetText` directly instead of adding full list rows, because padding and number formatting have nothing to do with this question. For the two neighbouring sheets I compare only the four-digit code, since their names depend on the region table and not on the rounding. The corner keeps its full text, "5338  甲府". The program itself needs no change, because its documented rules already give these results.

@@ -167,6 +167,14 @@
     for (const auto& c : cases) EXPECT_EQ(mountainListRow(c.record), c.row) << c.what;
 }
 
+TEST(MountainSearch, ASummitOnASheetEdgeIsListedInTheSheetNorthOrEast) {
+    // 35°20′ N, 138° E is the south-west corner of sheet 5338. One second south of it the
+    // latitude part falls to 52, and one second west of it the longitude part falls to 37.
+    EXPECT_EQ(firstLevelSheetText(dmsToSeconds("35.2"), dmsToSeconds("138")), "5338  甲府");
+    EXPECT_EQ(firstLevelSheetText(dmsToSeconds("35.1959"), dmsToSeconds("138")).substr(0, 4), "5238");
+    EXPECT_EQ(firstLevelSheetText(dmsToSeconds("35.2"), dmsToSeconds("137.5959")).substr(0, 4), "5337");
+}
+
 TEST(MountainSearch, ATableCountOutOfRangeReadsNoFurtherThanTheTable) {
     auto state = makeAppState();
     test::fillMountains(*state, {test::mountain("北岳", "35.4027", "138.1411")});
@@ -224,5 +232,21 @@
     EXPECT_FALSE(takeDestination(*state, 1));
 }
 
+TEST(SearchDestination, AMountainOnASheetEdgeTakesTheMeshNorthOrEast) {
+    auto state = makeAppState();
+    test::fillMountains(*state, {test::mountain("角", "35.2", "138"),
+                                 test::mountain("角の南", "35.1959", "138"),
+                                 test::mountain("角の西", "35.2", "137.5959")});
+    state->mountainConfirmed = true;
+    // The corner is row 0, column 0 of sheet 5338. One second south is the top row of 5238, and
+    // one second west is the last column of 5337.
+    EXPECT_TRUE(takeDestination(*state, 1));
+    EXPECT_EQ(state->centreMeshCode, "533800");
+    EXPECT_TRUE(takeDestination(*state, 2));
+    EXPECT_EQ(state->centreMeshCode, "523870");
+    EXPECT_TRUE(takeDestination(*state, 3));
+    EXPECT_EQ(state->centreMeshCode, "533707");
+}
+
 }  // namespace
 }  // namespace orv
